The picture button test compares only sets of colours. A button that shows its picture mirrored, upside down or with its rows shuffled still passes, because every colour of the picture is there and no foreign one is. Yet the test claims to prove that the picture is shown pixel for pixel. It should also fail when the picture's colours are on the button but in the wrong order along a row or from row to row. This must hold at fractional screen scales too, and the new comparison should itself be checked on a small image. The existing colour checks stay.

The present test reduces both images to sets. `own` holds the colours of the layout picture and `drawn` holds those of the grabbed button. Then `blended` must be empty, so no colour is foreign, and `missing` must be empty, so no colour of the picture is absent. That catches smoothing well, because interpolation creates new colours. It says nothing about where a colour stands, since a `QSet<QRgb>` has forgotten every position.

A 2 by 2 image shows the gap. Let its top row be red, blue and its bottom row red, red. Exchange the two colours and the rows become blue, red and blue, blue. Both images have the set {red, blue}, so `own - drawn` is empty and nothing is foreign: the present checks accept one for the other. A real button that draws its picture mirrored or upside down passes in the same way, although the comment at the top promises pixel for pixel.

The obvious stronger check is to scale the picture to the device pixel ratio and compare it with a rectangle of the grab. I decide against it. It needs the exact position of the picture inside the button, and at a ratio such as 1.5 it also needs the same rounding as the painter, because an unsmoothed enlargement repeats some pixels once and others twice. A difference of one repeated column would fail the test while the button is perfectly crisp.

What survives any unsmoothed enlargement is order. At a scale of 1 or more, each picture pixel lands on at least one screen pixel, and neighbours stay neighbours. So I describe a row by its colours from left to right, with each run of one colour written once. A picture row red, blue becomes red, red, blue or red, blue, blue at 1.5, and both collapse to red, blue. The button's frame and background only add colours before and after that sequence, or merge with its ends, so the picture's row is still a contiguous part of the shown row. `std::search` finds it without knowing the position.

For the vertical order, the search for each picture row starts at the shown row where the previous one was found and only moves down. It may stay on that same row, because picture rows are often identical and a repeat carries no new order. The first row that cannot be found is returned as an index, with -1 for success, so a failure can name the row. With the exchanged 2 by 2 image, the first row red, blue is looked for in blue, red and then in blue; neither contains it, so the result is 0 and the check fails as it should.

This comparison has limits that I accept. It does not count how often a pixel or a row is repeated, since that is precisely what varies with the scale. A picture that is its own mirror image cannot reveal mirroring either. The colour checks therefore stay as they are: they report foreign and missing colours by name, which is more useful than a row number when smoothing is the cause.

The check assumes that the picture is opaque and fits in its button, apart from edges of a single colour. The colour comparison already converts both images to `Format_RGB32`, and I use the same conversion so that equal pixels compare equal. That these four bitmaps fit is probably so, as they are made for these buttons, but it still has to be confirmed by running the test at every scale it is run at.

A comparison this tolerant needs a check of its own, otherwise a mistake in it could make it accept everything. A separate case builds the 2 by 2 image and enlarges it to 3 by 3 with `scaled`, which does not smooth by default, and expects -1. It then takes `rgbSwapped`, which exchanges red and blue, confirms that the colour sets are equal, and expects row 0. This pins down both the tolerance for uneven repetition and the very gap that the colour sets leave.

In the existing case, the picture has to be kept as an image instead of being turned into colours at once, because it is now needed twice. The comment at the top also has to mention the order, since it lists what the test proves. Only the standard headers `<algorithm>` and `<vector>` are new, and nothing outside the test has to change.

@@ -1,9 +1,13 @@
 // A picture button shows its picture pixel for pixel on a screen of any scale, as images do: it
-// draws no colour but the picture's own and those of a plain button of the same size. Run at the
-// scales the test table of CTest gives (QT_SCALE_FACTOR).
+// draws no colour but the picture's own and those of a plain button of the same size, and the
+// picture's colours keep their order along each row and from row to row. Run at the scales the
+// test table of CTest gives (QT_SCALE_FACTOR).
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/Fixture.h"
 #include "support/Widgets.h"
@@ -21,6 +25,37 @@
     return colours;
 }
 
+// A row's colours from left to right, each run of one colour told once: a fractional scale shows
+// some pixels more often than their neighbours.
+using Row = std::vector<QRgb>;
+
+std::vector<Row> rowsOf(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<Row> rows(pixels.height());
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (rows[y].empty() || rows[y].back() != pixels.pixel(x, y))
+                rows[y].push_back(pixels.pixel(x, y));
+    return rows;
+}
+
+// The first row of the picture that is not shown at or below the place of the row before it, or
+// -1 where there is none.
+int rowOutOfPlace(const QImage& picture, const QImage& shown) {
+    const std::vector<Row> wanted = rowsOf(picture);
+    const std::vector<Row> lines = rowsOf(shown);
+    auto line = lines.begin();
+    for (int y = 0; y < picture.height(); ++y) {
+        const Row& row = wanted[y];
+        line = std::find_if(line, lines.end(), [&](const Row& l) {
+            return std::search(l.begin(), l.end(), row.begin(), row.end()) != l.end();
+        });
+        if (line == lines.end())
+            return y;
+    }
+    return -1;
+}
+
 QString hexList(const QSet<QRgb>& colours) {
     QStringList names;
     for (QRgb c : colours)
@@ -35,6 +70,16 @@
     Q_OBJECT
 
 private slots:
+    // The comparison of rows itself: it sees what the colours alone do not tell.
+    void rowsTellTheOrderOfColours() {
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        picture.setPixel(1, 0, qRgb(0, 0, 255));
+        QCOMPARE(rowOutOfPlace(picture, picture.scaled(3, 3)), -1);
+        const QImage exchanged = picture.rgbSwapped(); // red for blue and blue for red
+        QVERIFY(coloursOf(exchanged) == coloursOf(picture));
+        QCOMPARE(rowOutOfPlace(picture, exchanged), 0);
+    }
     void crispAtTheScreensScale_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("picture");
@@ -60,7 +105,8 @@
         plain.setFont(button->font());
         plain.show();
 
-        const QSet<QRgb> own = coloursOf(tk::layoutPicture(picture.toStdString()).data()->pixmap.toImage());
+        const QImage original = tk::layoutPicture(picture.toStdString()).data()->pixmap.toImage();
+        const QSet<QRgb> own = coloursOf(original);
         const QImage shown = button->grab().toImage();
         QCOMPARE(shown.size(), (button->size() * window->devicePixelRatio()));
         const QSet<QRgb> drawn = coloursOf(shown);
@@ -68,6 +114,8 @@
         QVERIFY2(blended.isEmpty(), qPrintable("colours of neither the picture nor the button: " + hexList(blended)));
         const QSet<QRgb> missing = own - drawn;
         QVERIFY2(missing.isEmpty(), qPrintable("colours of the picture not shown: " + hexList(missing)));
+        const int lost = rowOutOfPlace(original, shown);
+        QVERIFY2(lost < 0, qPrintable(QString("row %1 of the picture is not shown in its place").arg(lost)));
     }
 };
 
